In the user form, the pairing between the four check boxes (BLOQUER, SUPER_ADM, ADM, VEROUILLER) and the fields of UserFlags is written out once when a user is loaded and again when the form is saved. The same four boxes are listed twice more, for the layout and for hiding them. A flag missed in one of these places would be lost silently. The set-up of the password boxes and buttons is also duplicated, and the choice of the box to focus after a refusal is hard to read. Please remove this repetition without changing the form's behaviour.

The form knows about a user's four flags in four separate places. The constructor puts BLOQUER, SUPER_ADM, ADM and VEROUILLER into the grid at rows 3 to 6, and the own-password mode hides them through a second list of the same names. Loading an existing user ticks them from blocked, superAdmin, admin and verouiller, and validerClick() reads them back into the same four fields. Nothing ties these places together, so they agree only because someone typed them consistently.

The load and save places matter most. If a fifth flag were added and its line forgotten in validerClick(), the field would keep its default of false, and saving a user would clear the flag without any message. If the line were forgotten on loading, the box would appear unticked for a user who has the flag, and the next "Valider" would write that wrong state back. The compiler has nothing to object to in either case.

So the core of the change is to state the pairing once. I want a small table, kFlagBoxes, whose entries hold a pointer to a box member of TGEST_UTILISATEUR and a pointer to a bool member of UserFlags. Member pointers suit this because the boxes are public members of the form, so code local to this source file can reach them and the class declaration does not have to change. The table can also be constexpr, since it refers to members and not to the widgets of one particular dialog.

Two short functions then work from the table. showFlags() ticks each box from its field, and flagsShown() builds a UserFlags from the boxes. Take a user with blocked true, superAdmin false, admin true and verouiller false. Today the load ticks BLOQUER and ADM and leaves SUPER_ADM and VEROUILLER clear, and an immediate save reads back exactly those four values. With the table, the same entries are followed in both directions, so the boxes and the saved values come out the same.

I considered one lighter alternative, which is to extract the two blocks into a load function and a save function and keep the four lines in each. That moves the duplication without removing it, because the box-to-field pairing would still exist twice, and the layout and the hiding would still carry their own lists. Declaring private member functions would also mean touching the header, which this clean-up does not need.

The grid can use the same table. The name and password rows occupy rows 0 to 2, so when the first check box is added grid->rowCount() is 3, and each box added raises it by one. BLOQUER therefore lands in row 3, SUPER_ADM in row 4, ADM in row 5 and VEROUILLER in row 6, all in column 1, as they do now. The order of the table becomes the order on screen, and the comment on the table should say so, because otherwise someone might sort it.

I do not want to create the check boxes from the table. Their captions are irregular, and each has its own line that reads perfectly well. Creation order also decides the default tab order in Qt, and the Enter handling of this dialog depends on the tab order. Keeping those lines where they are means the loops only ever run over boxes that already exist, which matters because the members start as null pointers.

The password boxes are a simpler case. PASS1 and PASS2 are each built with the same three steps: create the line edit, give it its object name, and set the Password echo mode. A passwordBox() helper that takes the name and the parent does the three steps together, so a password box cannot be created without its echo mode. The object names stay "PASS1" and "PASS2", which matters to anything that looks the children up by name. PASS1 is still created before PASS2.

The two buttons also share three steps: caption, object name and setAutoDefault(false). At present the comment explaining the last step sits on valider alone, although annuler needs it for the same reason. A dialogButton() helper puts the explanation next to the call it explains, and it then covers both buttons. The remark about leaving Enter to the two helpers installed at the end of the constructor moves there too.

There is already a widgets::namedButton() with a suitable signature, and I did think about calling it here. Its description says that Enter moves the focus on rather than clicking such a button, whereas EnterMovesFocus is described as letting a button take Enter as a click in plain dialogs like this one. The two may well be compatible in practice, but that would have to be checked, and a clean-up should not risk changing what Enter does on "Annuler". A local helper that makes the same three calls as today carries no such doubt.

The last awkward spot is the refusal of the form check. A nested conditional expression picks USER, PASS2 or PASS1 and has setFocus() called on its result, spread over four lines, and a comment has to explain what the final alternative means. A boxAtFault() function with a switch over UserFormField says it directly. Name gives USER, Confirmation gives PASS2, and Password leaves the switch to reach the final return of PASS1.

For example, a refusal whose focus is UserFormField::Confirmation shows its message and puts the focus in PASS2, both today and afterwards. One whose focus is Password goes to PASS1 in both versions. I keep the return of PASS1 after the switch and give the switch no default label. The fallback stays what it is now, and a compiler with the usual warnings can point at this switch if the enumeration gains another field.

The order of effects has to be preserved as well. The warning is still shown before the focus moves, and the handler still returns without reading the flags when the check refuses. In editUser(), flagsOf() is still called before any box is touched, so if it throws, no box has been ticked from a partial result. The callers are unaffected: the users list still calls editUser() with an id and a name, and the constructor keeps its parameters.

Tests should pin down the pairing flag by flag. A useful one loads a user with a single flag set, checks that only the matching box is ticked, validates, and reads the flags back, repeated for each of the four flags. That would catch two swapped table entries in a way that all-true or all-false values cannot. Beyond that, I would check that the four boxes are hidden in the own-password mode, that both password boxes keep the Password echo mode, and that refusals for an empty name and a wrong confirmation put the focus in USER and PASS2.

@@ -24,6 +24,72 @@
 #include <QVBoxLayout>
 
 namespace vorta {
+
+namespace {
+
+// A flag of a user and the box of the form that shows it.
+struct FlagBox
+{
+    QCheckBox* TGEST_UTILISATEUR::*box;
+    bool UserFlags::*flag;
+};
+
+// The pairs, in the order of the boxes on the form from top to bottom. Laying out, hiding, loading
+// and saving the flags all go through this list.
+constexpr FlagBox kFlagBoxes[] = {
+    {&TGEST_UTILISATEUR::BLOQUER, &UserFlags::blocked},
+    {&TGEST_UTILISATEUR::SUPER_ADM, &UserFlags::superAdmin},
+    {&TGEST_UTILISATEUR::ADM, &UserFlags::admin},
+    {&TGEST_UTILISATEUR::VEROUILLER, &UserFlags::verouiller},
+};
+
+void showFlags(const TGEST_UTILISATEUR& form, const UserFlags& flags)
+{
+    for (const FlagBox& pair : kFlagBoxes)
+        (form.*pair.box)->setChecked(flags.*pair.flag);
+}
+
+UserFlags flagsShown(const TGEST_UTILISATEUR& form)
+{
+    UserFlags flags;
+    for (const FlagBox& pair : kFlagBoxes)
+        flags.*pair.flag = (form.*pair.box)->isChecked();
+    return flags;
+}
+
+// The box that takes the focus when the form check refuses `field`.
+QLineEdit* boxAtFault(const TGEST_UTILISATEUR& form, UserFormField field)
+{
+    switch (field) {
+    case UserFormField::Name:
+        return form.USER;
+    case UserFormField::Confirmation:
+        return form.PASS2;
+    case UserFormField::Password:
+        break;
+    }
+    return form.PASS1;
+}
+
+QLineEdit* passwordBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setEchoMode(QLineEdit::Password);
+    return box;
+}
+
+QPushButton* dialogButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a text box would
+    // then press one. Enter is left to the two helpers installed at the end of the constructor.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TGEST_UTILISATEUR::TGEST_UTILISATEUR(UserAdmin& users, LoginService& login, UserInteraction& ui, int tag,
                                      QWidget* parent)
@@ -49,12 +115,8 @@
         USER->setText(text.toUpper());
         USER->setCursorPosition(pos);
     });
-    PASS1 = new QLineEdit(this);
-    PASS1->setObjectName(QStringLiteral("PASS1"));
-    PASS1->setEchoMode(QLineEdit::Password);
-    PASS2 = new QLineEdit(this);
-    PASS2->setObjectName(QStringLiteral("PASS2"));
-    PASS2->setEchoMode(QLineEdit::Password);
+    PASS1 = passwordBox(QStringLiteral("PASS1"), this);
+    PASS2 = passwordBox(QStringLiteral("PASS2"), this);
     Label2 = new QLabel(QStringLiteral("Mot de passe"), this);
     Label3 = new QLabel(QStringLiteral("Confirmer"), this);
     BLOQUER = new QCheckBox(QStringLiteral("Bloquer"), this);
@@ -64,14 +126,8 @@
     // Blocking and making super-administrators is for the caller to allow.
     BLOQUER->setEnabled(false);
     SUPER_ADM->setEnabled(false);
-    valider = new QPushButton(QStringLiteral("Valider"), this);
-    valider->setObjectName(QStringLiteral("valider"));
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a text box would
-    // then press one. Enter is left to the two helpers installed at the end of the constructor.
-    valider->setAutoDefault(false);
-    annuler = new QPushButton(QStringLiteral("Annuler"), this);
-    annuler->setObjectName(QStringLiteral("annuler"));
-    annuler->setAutoDefault(false);
+    valider = dialogButton(QStringLiteral("valider"), QStringLiteral("Valider"), this);
+    annuler = dialogButton(QStringLiteral("annuler"), QStringLiteral("Annuler"), this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Utilisateur"), this), 0, 0);
@@ -80,10 +136,9 @@
     grid->addWidget(PASS1, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(PASS2, 2, 1);
-    grid->addWidget(BLOQUER, 3, 1);
-    grid->addWidget(SUPER_ADM, 4, 1);
-    grid->addWidget(ADM, 5, 1);
-    grid->addWidget(VEROUILLER, 6, 1);
+    // Each flag takes the next free row, under the name and the passwords.
+    for (const FlagBox& pair : kFlagBoxes)
+        grid->addWidget(this->*pair.box, grid->rowCount(), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(valider);
@@ -105,8 +160,8 @@
         // one, not a repeat of it. validerClick() passes them on in that order.
         Label2->setText(QStringLiteral("Ancien passe"));
         Label3->setText(QStringLiteral("Nouveau passe"));
-        for (QCheckBox* box : {BLOQUER, SUPER_ADM, ADM, VEROUILLER})
-            box->hide();
+        for (const FlagBox& pair : kFlagBoxes)
+            (this->*pair.box)->hide();
     } else {
         // This is the one mode that opens these two boxes. For the first account they stay
         // disabled as built, with SUPER_ADM ticked.
@@ -132,11 +187,7 @@
     // would deduce by itself.
     for (QWidget* w : std::initializer_list<QWidget*>{Label2, PASS1, Label3, PASS2})
         w->hide();
-    const UserFlags flags = m_users.flagsOf(userId);
-    BLOQUER->setChecked(flags.blocked);
-    SUPER_ADM->setChecked(flags.superAdmin);
-    ADM->setChecked(flags.admin);
-    VEROUILLER->setChecked(flags.verouiller);
+    showFlags(*this, m_users.flagsOf(userId));
 }
 
 // The name is for display: in this mode validerClick() hands changeOwnPassword() the login service
@@ -168,21 +219,13 @@
             return;
         }
         // The form is checked before anything is written. A refusal carries its message and the
-        // field at fault; a field other than the name or the confirmation sends the focus to
-        // PASS1.
+        // field at fault.
         if (auto refused = checkUserForm(USER->text(), PASS1->text(), PASS2->text(), passwordsShown())) {
             m_ui.warn(refused->message);
-            (refused->focus == UserFormField::Name           ? USER
-             : refused->focus == UserFormField::Confirmation ? PASS2
-                                                             : PASS1)
-                ->setFocus();
+            boxAtFault(*this, refused->focus)->setFocus();
             return;
         }
-        UserFlags flags;
-        flags.blocked = BLOQUER->isChecked();
-        flags.superAdmin = SUPER_ADM->isChecked();
-        flags.admin = ADM->isChecked();
-        flags.verouiller = VEROUILLER->isChecked();
+        const UserFlags flags = flagsShown(*this);
         // The new id is kept in m_userId so that the caller can find the user through
         // savedUserId(). An update keeps the id given to editUser().
         if (m_tag == FirstUser)
